A catch-up that finishes while its conversation's target is still being read from the store, or before the target's removal is written, can be started again for messages that were just fetched. Separately, when the server answers that it has nothing more, the stored target is removed even if it was raised after that catch-up began, so the newer messages are not caught up. A target that was already reached should not be fetched a second time while its removal is outstanding. A target raised above what was asked for should stay stored. A target recorded anew after the removal should still be honoured.

`catchUp()` suspends on `getCatchUpTargets()` and then trusts what the read returned. While it is suspended, `onSyncSettled()` can run for one of the same conversations. That function erases the entry from `catchUps_` and starts `clearCatchUpTargets()` without waiting for it. The store works in the order calls are issued, so a read issued before the removal still returns the old target. Back in `catchUp()`, `known` is then false, the target goes into `catchUps_` again, and `requests_->want()` asks for a range whose catch-up has just settled. The overlap is realistic, because `catchUp()` runs in the post-authentication sequence and is also started from the message frames without being awaited.

Here is an example. A conversation has the target 100, and a second `catchUp()` starts reading while the last pages are being written, so the read yields `fromSeqId` 70 and `toSeqId` 100. Before the read resumes, the catch-up settles with `reached` 100. Under the present lines the conversation is recorded again as behind, and (70, 100] is requested a second time. Under the new lines `caughtUp_` holds 100 for it, the comparison with `toSeqId` 100 succeeds, and the conversation goes into `reached` instead of to `want()`.

The second fault is in the number that `onSyncSettled()` hands to the store. `SyncRequests` reports `kOpenEnd`, the largest `qint64`, when the server had nothing more, and `clearCatchUpTargets()` drops a target that is not above the number given. Suppose the catch-up in memory goes to 100 and the stored target has meanwhile been raised to 150. An open-ended settlement then deletes the 150, although nobody has asked for it. With the new lines the number is 100, the target in memory, so 150 survives and the next `catchUp()` picks it up. A finite `reached` is still passed on as it is.

The two faults belong together. If I stored `kOpenEnd` in `caughtUp_`, every later target of that conversation would look reached while the entry lasts. So `upTo` is computed once, before `catchUps_.erase(it)` invalidates the iterator, and serves both the record and the removal. The class already has `caughtUp_` for this purpose, so no header has to change.

I considered keeping the `catchUps_` entry until the removal lands, but `catchUpPending()` returns its keys and would then report a finished conversation as pending. Awaiting the removal inside `onSyncSettled()` would not help either, because the read may already have been issued. Recording the settled number before starting the removal covers both orders.

The record must not outlive its use. If it stayed for the whole session, a target saved later with the same or a lower number would be skipped, whereas today it is fetched. `forgetCleared()` therefore drops an entry once a removal up to at least that number has completed. A removal for 100 leaves an entry of 150 alone. This relies on an earlier read resuming before a later removal does, which is probably so given the store's ordering. If the removal throws, the entry remains, and the next `catchUp()` skips the fetch and tries the removal again.

Some details need care. The removal coroutines can finish after the service is gone, so they receive a `QPointer` and touch `caughtUp_` only if it is still set. The lookup defaults to -1, because a default of 0 would treat a target of 0 with an unknown start of -1 as reached. The skipped branch still calls `gaps_.raise()`, so the gap detector learns the target just as it does today.

A test should settle a conversation while a target read is outstanding and check that no second sync request goes out and that the target leaves the store. Another should raise the stored target to 150 during a catch-up to 100, settle it with an empty answer, and find 150 still stored. A third should save the same target again after the removal has landed and expect it to be requested.

@@ -13,6 +13,14 @@
 namespace zelvora::sync {
 namespace {
 const QString kTag = QStringLiteral("[CatchUp]");
+
+// Once a removal has landed, no later read brings the removed target back: a
+// target saved anew is to be fetched again.
+void forgetCleared(QHash<QString, qint64>& caughtUp, const QHash<QString, qint64>& cleared) {
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+        if (caughtUp.value(it.key()) <= it.value()) caughtUp.remove(it.key());
+    }
+}
 }  // namespace
 
 QCoro::Task<void> SyncService::catchUp() {
@@ -33,6 +41,13 @@
             reached.insert(it.key(), it->fromSeqId);
             continue;
         }
+        if (caughtUp_.value(it.key(), -1) >= it->toSeqId) {
+            // Settled while this read was under way, or its removal failed:
+            // there is nothing left to fetch, only the target to remove.
+            gaps_.raise(it.key(), it->toSeqId);
+            reached.insert(it.key(), it->toSeqId);
+            continue;
+        }
         const bool known = catchUps_.contains(it.key());
         store::CatchUpTarget& kept = catchUps_[it.key()];
         kept.toSeqId = qMax(kept.toSeqId, it->toSeqId);
@@ -46,24 +61,33 @@
     if (behind > 0) logLine(kTag, QStringLiteral("%1 conversations behind the server").arg(behind));
     if (!reached.isEmpty()) {
         persist(QStringLiteral("catch_up"),
-                [](DatabaseService& db, QHash<QString, qint64> reached) -> QCoro::Task<void> {
+                [](QPointer<SyncService> self, DatabaseService& db,
+                   QHash<QString, qint64> reached) -> QCoro::Task<void> {
                     co_await db.auxiliary().clearCatchUpTargets(reached);
-                }(db, reached));
+                    if (self) forgetCleared(self->caughtUp_, reached);
+                }(self, db, reached));
     }
 }
 
 void SyncService::onSyncSettled(const QString& conversationId, qint64 reached) {
     const auto it = catchUps_.find(conversationId);
     if (it == catchUps_.end() || reached < it->toSeqId) return;
+    // An open end says only that the server had nothing more when it answered:
+    // a stored target raised above this one is not reached by it.
+    const qint64 upTo = reached == SyncRequests::kOpenEnd ? it->toSeqId : reached;
     // A catch-up cut short before this point goes on after the next sign-in
     // from the rows it finds stored.
     catchUps_.erase(it);
+    // A read of the targets issued before the removal still returns this one.
+    caughtUp_.insert(conversationId, upTo);
     persist(QStringLiteral("catch_up"),
-            [](DatabaseService& db, QString id, qint64 reached) -> QCoro::Task<void> {
+            [](QPointer<SyncService> self, DatabaseService& db, QString id,
+               qint64 upTo) -> QCoro::Task<void> {
                 QHash<QString, qint64> done;
-                done.insert(id, reached);
+                done.insert(id, upTo);
                 co_await db.auxiliary().clearCatchUpTargets(done);
-            }(db_, conversationId, reached));
+                if (self) forgetCleared(self->caughtUp_, done);
+            }(this, db_, conversationId, upTo));
 }
 
 }  // namespace zelvora::sync
